While drawing a polyline there is no way to make a freely clicked segment exactly horizontal or vertical unless the grid happens to help. Holding Shift while clicking the next point should make that segment level or upright, whichever is closer. Point picks for copy, paste and similar commands must stay unchanged.

At the moment clickSecondLinePoint takes whatever freePoint returns, which is the grid node when grid snapping is on and the click pixel otherwise, and hands it straight to completeSegment. A hand-placed end point that is one pixel off therefore gives a slightly slanted line. Grid snapping only helps when the segment's start already lies on a grid row or column. The form already has shiftpressed, so I can use it as the switch. I infer from its name that it follows the Shift key, and it still has to be checked that nothing else gives Shift a meaning during line entry.

I apply the constraint in MachineUnit and not in pixels, because the stored coordinates are what must match exactly. The reference has to be the same start that completeSegment uses: the previous object's x2, y2 once a segment exists, otherwise the pending record's x1, y1. The count has not been incremented yet when the new helper runs, so the first segment is recognised by linepointcount being 1. The differences are computed in double, so distant coordinates cannot overflow an int32_t.

Take a segment that starts at (1000, 2000). A click that resolves to (5000, 2300) is stored today with that end. With Shift held it ends at (5000, 2000), because 4000 across outweighs 300. A click at (1200, 6000) ends at (1000, 6000). Equal distances go to the horizontal.

The click pixel has to follow the moved point, since it drives the drawn segment, the next band start and the cursor readout. The band that led to the original pixel must also be erased first, as already happens for the grid. The preview during mouse movement is probably drawn elsewhere, so it stays free until the click. When copyseg is set, Shift is ignored and the recorded point stays as it is. A test should pin down both directions, the second segment of a chain, grid snapping combined with Shift, and a copyseg pick with Shift held.

@@ -41,6 +41,19 @@
   backgroundPen(f);
   f.canvas->MoveTo(f.bandstartx, f.bandstarty);
   f.canvas->LineTo(f.bandendx, f.bandendy);
+}
+
+// The end p of a segment moved level with or straight above or below the
+// segment's start, whichever is nearer. Runs before completeSegment counts
+// the point, so the count is still 1 on the first segment.
+MachinePoint straightened(const TForm_Quorvik& f, MachinePoint p) {
+  const bool chained = f.linepointcount != 1 && f.objnum > 0;
+  const int32_t sx = chained ? objects[f.objnum - 1].x2 : objects[f.objnum].x1;
+  const int32_t sy = chained ? objects[f.objnum - 1].y2 : objects[f.objnum].y1;
+  const double dx = static_cast<double>(p.x) - sx, dy = static_cast<double>(p.y) - sy;
+  if (dx * dx >= dy * dy) p.y = sy;
+  else p.x = sx;
+  return p;
 }
 
 // The next point ends one segment: from the previous segment's end (after
@@ -135,11 +148,18 @@
 BlockOutcome TForm_Quorvik::clickSecondLinePoint(ClickContext& c) {
   TRACE("TForm_Quorvik::clickSecondLinePoint");
   if (!pendingSlot(*this)) return BlockOutcome::Done;
-  if (gridSnapOn(*this) && !copyseg) eraseBandTo(*this, c.x, c.y);
+  const bool straight = shiftpressed && !copyseg;  // Shift: a level or upright segment
+  if ((gridSnapOn(*this) || straight) && !copyseg) eraseBandTo(*this, c.x, c.y);
   const ViewPoint v = freePoint(*this, c, true);
+  MachinePoint p = viewToMachine(v);
+  if (straight) {
+    p = straightened(*this, p);
+    const ScreenPoint s = machineToScreen(*this, p);
+    c.x = s.x;
+    c.y = s.y;
+  }
   if (c.x == bandstartx && c.y == bandstarty && !copyseg) return BlockOutcome::Done;  // no zero-length segment
   if (!copyseg) drawSegmentTo(*this, c.x, c.y);
-  const MachinePoint p = viewToMachine(v);
   if (copyseg && !pasteseg) setMarking(*this, 1, v);
   completeSegment(*this, p);
   if (copyseg) {
